The export benchmark prints a page's size and timings but throws the page away, so nobody can check that the measured page is right or compare it between two builds. Let a caller optionally name a folder in which the demo's page and the large scenario's page are kept. The timings must not include the writing.

`row` exports the scenario into a local `page`, prints `page.size()` and returns, at which point the bytes are gone. The usage line accepts just `[DEMO_FOLDER]`. A page size that moves between two builds therefore raises a question the benchmark cannot answer, namely what changed in the page. `exportHtml` is also documented never to fail and to turn unreadable media into messages, so a fast run could be measuring a page full of messages. Opening the page in a browser is the direct check.

I add a second optional argument, the page folder, and let `row` write the `page` it already holds after the row is printed. Exporting again from `main` would cost another run over 10 000 situations, and that copy would not be the measured one. Writing inside the timed lambda would mix disk time into the export column. With the write placed after both `medianMs` calls, the two times cover what they cover now.

`row` now returns false when the folder cannot be made or the file cannot be opened or fully written. The `flush` matters because `QFile` buffers, so a full disk may show up only there. `main` then prints a message to stderr and returns 1. The demo comes first, so an unusable folder stops the run before the large scenario is measured. An empty folder argument counts as none, and existing files with the two page names are overwritten. Because a second argument can follow only a first one, a caller who wants the pages has to name the demo folder too.

Today `bench_html demo out` ignores `out` and prints the two rows. With the new argument it prints the same two rows and leaves `out/demo.html` and `out/large.html`, each as long as the page bytes in its row. `bench_html demo` leaves `pages` empty, so `row` returns true right after printing and no page is written. A check should pin down those file sizes, and the exit code 1 when `out` is an existing regular file.

@@ -1,7 +1,9 @@
 // The web page export: reading the pair and writing the page, for the demo and for 10 000
 // situations that show the demo's pictures and sounds now and then. Prints one row each:
 // situations, read and export times (medians of kRuns runs after a warm-up), page size.
-//   build/bench/bench_html [DEMO_FOLDER]
+//   build/bench/bench_html [DEMO_FOLDER [PAGE_FOLDER]]
+// With PAGE_FOLDER the measured pages are kept there as demo.html and large.html, to be opened
+// in a browser or compared between builds.
 
 #include "authoring/HtmlExport.h"
 #include "authoring/ScenarioSnapshot.h"
@@ -61,7 +63,10 @@
     return writeScenario(kro, situations);
 }
 
-void row(const char* what, const QString& kro) {
+// Prints the scenario's row. With a `pageFolder`, also writes the page there as `pageName`,
+// outside the timing; false when that fails.
+bool row(const char* what, const QString& kro, const QString& pageFolder,
+         const QString& pageName) {
     PosixRecordFileFactory files;
     ScenarioSnapshot snapshot;
     QByteArray page;
@@ -69,6 +74,11 @@
     const qreal exportMs = medianMs(kRuns, [&] { page = exportHtml(snapshot); });
     std::printf("%-22s %8d %10.1f %10.1f %12lld\n", what, snapshot.size(), readMs, exportMs,
                 static_cast<long long>(page.size()));
+    if (pageFolder.isEmpty())
+        return true;
+    QFile file(QDir(pageFolder).filePath(pageName));
+    return QDir().mkpath(pageFolder) && file.open(QIODevice::WriteOnly) &&
+           file.write(page) == page.size() && file.flush();
 }
 
 } // namespace
@@ -84,7 +94,12 @@
     }
     std::printf("%-22s %8s %10s %10s %12s\n", "scenario", "situat.", "read ms", "export ms",
                 "page bytes");
-    row("demo (Zamek)", demo + QStringLiteral("/Zamek.Kro"));
-    row("10 000 situations", large);
+    const QString pages = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!row("demo (Zamek)", demo + QStringLiteral("/Zamek.Kro"), pages,
+             QStringLiteral("demo.html")) ||
+        !row("10 000 situations", large, pages, QStringLiteral("large.html"))) {
+        std::fprintf(stderr, "bench_html: cannot write the page\n");
+        return 1;
+    }
     return 0;
 }
